When the device's edge-face list holds the same intersection record more than once, preprocessing keeps every copy. The sort puts identical records side by side, but both then enter the adjacency and the later stages as separate crossings, although they describe a single point of the curve. Preprocessing should treat byte-identical records with the same edge and face ids as one pair, for every untangling method, and the pair count should follow. Records that share ids but differ in content must stay. The debug fingerprints and duplicate-key count should keep describing the list before this reduction. Log how many repeats were dropped.

The preprocessing pass sorts the edge-face records with sort_canonical, optionally fingerprints them, and goes straight on to build_ef_pair_adjacency. Nothing between the sort and the adjacency looks at whether two neighbouring records are the same one. The code does know that equal keys can occur, because fingerprint_sorted counts positions where I[k] == I[k - 1] and reports them as duplicate_keys. That number is only a diagnostic: it is logged under prp_debug without GIA, and the list goes on unchanged.

A repeated record is harmful here because the list is read as a graph. Each entry is one crossing of an edge through a face, and the adjacency links it to the crossings at the other ends of its curve segments. The documented rule of the adjacency lists every matching pair id, so a neighbour that is stored twice is matched twice. One point of the curve then becomes two nodes, and everything derived from the neighbour lists, such as the first neighbours and the per-pair lengths, probably sees the same point twice. A pair that keeps its first two neighbours could end up holding two copies of one of them and miss the other direction of the curve.

Take the sorted keys (3,7), (3,7), (5,7), where the first two records are byte-identical. Today sort_canonical returns three entries, and build_ef_pair_adjacency receives all three. With the change, the entry at id 1 is recognised as equal to the entry at id 0, the lists shrink to (3,7), (5,7), and the adjacency is built over two pairs. If debugging is on and GIA is off, duplicate_keys is 1 in both cases, because it is counted before the reduction.

The definition of "the same record" matters more than the mechanics. I compare the edge and face ids and then all bytes of the EfPair. The struct is 48 bytes of words and floats with no padding, so a byte comparison is well defined, and it is the comparison canonical_less already uses to break ties. If the device appends the same candidate twice and evaluates it the same way, the two results are identical in every byte, so this test should catch that case.

The looser alternative is to keep one record per (edge, face) key. Geometrically a straight edge crosses a flat face at one point, so that is tempting. However, two records with the same key and different weights carry conflicting information, and nothing in this pass says which of them is right. Picking the first by byte order would hide the conflict behind an arbitrary choice. The canonical order deliberately defines how such records are ordered, so I leave them both in the list.

A second example shows the boundary. Take keys (3,7), (3,7), (3,7), (4,1) with contents a, a, b, c in that order. The key count gives two duplicates, since ids 1 and 2 both repeat the key before them. The record comparison finds only one repeat, at id 1. Today four pairs go on; afterwards ids 0, 2 and 3 go on, and the log says that 1 of 4 was removed. The two numbers differ on purpose, because they answer different questions.

Comparing each record only with its predecessor is sufficient because the list is already sorted. canonical_less orders by edge id, face id and bytes, so identical records form one contiguous run. In a run of three copies, the second equals the first and the third equals the second, so only the first survives. The kept ids come out ascending, which preserves the canonical order without another sort. It also does not matter which copy stays, since the copies cannot be told apart, so the result remains independent of the order in which the device appended them.

The place of this step is fixed by its neighbours. It has to come after the sort, which makes the comparison with the predecessor valid. It has to come after fingerprint_sorted, because those fingerprints exist to compare the input of two runs, and a run that produced repeats should still show them. It has to come before build_ef_pair_adjacency, because the adjacency is indexed by position and would have to be rebuilt if entries disappeared later. Between the fingerprints and the adjacency is the only point that meets all three conditions.

I considered ignoring copies while collecting neighbours instead. That would leave the copies in the pair list as extra nodes with their own links, and the degenerate filter, the loop-vertex stage and the upload would still process them. It would also depart from the documented contract of compute_adj_pairs, which spells out exactly which ids are returned and in what order. Removing the copy at the source means that no later stage needs to know that repeats can exist.

The count has to follow the shorter list. The assignment inside the degenerate branch is not enough, because that branch runs only when ignore_near_zero_dist_pairs is false, and the setting is true by default. Without its own update, count would still name the old size while I and P were shorter, and later code that walks count entries would probably run past their end. I therefore set count from I.size() right after the reduction, whichever settings are active. The reported input_count is documented as the pairs at entry, so it should keep the size before the reduction.

Gathering entries from I and P in step is something the file already does twice. sort_canonical gathers both lists by a permutation, and filter_degenerate_pairs gathers them by the retained ids, each with its own pair of temporary vectors. The reduction needs exactly the same operation with a third list of ids. I prefer one shared gather to a third copy, since a mistake in keeping the keys and records aligned would be hard to notice. The gather writes to fresh vectors, so both a permutation and a subset are safe, and each parallel iteration writes only its own slot.

The edge cases are small. An empty list has no predecessor to compare, yields no repeats and returns before anything is gathered. A list without repeats also returns early, so its contents are untouched and no message appears. A non-empty list can never become empty, because the first record is always kept. The cost is one linear pass and a temporary id list, which is minor next to the sort.

The degenerate filter now sees distinct records only, so its counts describe crossings and not copies: a repeated near-degenerate record is counted once. Its decision about a pair should not change otherwise, because a copy has the same weights and therefore the same classification as the record it repeats. The info message gives the number removed and the size before removal. Since the filter already logs what it drops, a list that shrank silently at this earlier step would be confusing to trace.

A test should pass in a list with one record repeated and compare the resulting lists, adjacency, points and lengths with those for the same input without the repeat, with GIA on and off. Another should give two records the same key but different weights and check that both survive in byte order. A third should enable prp_debug without GIA and check that duplicate_keys and the fingerprints still cover the repeated input. Running the first case with ignore_near_zero_dist_pairs set to true is important, because that is the path where the count has no other update between the sort and the loop-vertex search.

@@ -2,10 +2,11 @@
  * Turns the device's edge-face intersection records into the list the untangling step uses.
  * download_intersection_list copies the records and their (edge id, face id) keys to the host and
  * checks every index against the mesh. preprocess_ef_pairs then sorts them into one canonical
- * order, links each record to its neighbours, drops isolated near-degenerate records, appends
- * loop-vertex records and fills the untangling positions and lengths. hand_back_ef_pairs uploads
- * the result, and host_preprocess_ef_pairs runs these last two in order. All of them share the
- * count in the EF slot of narrow_phase_count, which they clamp or rewrite in place.
+ * order, keeps one of each group of identical records, links each record to its neighbours, drops
+ * isolated near-degenerate records, appends loop-vertex records and fills the untangling positions
+ * and lengths. hand_back_ef_pairs uploads the result, and host_preprocess_ef_pairs runs these last
+ * two in order. All of them share the count in the EF slot of narrow_phase_count, which they clamp
+ * or rewrite in place.
  */
 #include "Solver/CollisionDetector/Intersections/ef_pair_preprocessing.h"
 
@@ -49,6 +50,26 @@
     return std::memcmp(&pa, &pb, sizeof(EfPair)) < 0;
 }
 
+/// Whether two pairs are the same record: equal edge and face ids and byte-identical contents.
+bool same_record(const uint2& ia, const EfPair& pa, const uint2& ib, const EfPair& pb) {
+    // The same byte comparison as canonical_less, so identical records are neighbours once sorted.
+    return ia == ib && std::memcmp(&pa, &pb, sizeof(EfPair)) == 0;
+}
+
+/// Replaces I and P by their entries at the given ids, in the order of ids.
+void gather_pairs(std::vector<uint2>& I, std::vector<EfPair>& P, const std::vector<uint>& ids) {
+    // Reads the old lists and writes new ones, so ids may permute the entries or leave some out.
+    const uint n = static_cast<uint>(ids.size());
+    std::vector<uint2> gathered_indices(n);
+    std::vector<EfPair> gathered_pairs(n);
+    CpuParallel::parallel_for(0, n, [&](uint k) {
+        gathered_indices[k] = I[ids[k]];
+        gathered_pairs[k] = P[ids[k]];
+    });
+    I = std::move(gathered_indices);
+    P = std::move(gathered_pairs);
+}
+
 /// Sorts I and P into the canonical order: the sort permutes ids, the records move once.
 void sort_canonical(std::vector<uint2>& I, std::vector<EfPair>& P) {
     // std::sort is not stable, but keys that compare equal are byte-identical, so every valid
@@ -57,17 +78,11 @@
     std::vector<uint> order(n);
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](uint a, uint b) { return canonical_less(I[a], P[a], I[b], P[b]); });
-    std::vector<uint2> sorted_indices(n);
-    std::vector<EfPair> sorted_pairs(n);
-    CpuParallel::parallel_for(0, n, [&](uint k) {
-        sorted_indices[k] = I[order[k]];
-        sorted_pairs[k] = P[order[k]];
-    });
-    I = std::move(sorted_indices);
-    P = std::move(sorted_pairs);
-}
-
-/// The three "[DET]" fingerprints of the sorted lists, logged at info level.
+    gather_pairs(I, P, order);
+}
+
+/// The three "[DET]" fingerprints of the sorted lists, logged at info level. They describe the
+/// lists before remove_repeated_pairs, so repeated records count in all of them.
 void fingerprint_sorted(const std::vector<uint2>& I, const std::vector<EfPair>& P, EfPairPreprocessReport& report) {
     // Counts neighbouring equal (edge, face) keys in the sorted list: keys (3,7), (3,7), (3,7),
     // (4,1) give 2.
@@ -105,6 +120,26 @@
     compute::log_info("[DET] P0_sorted_ef {:016x}", report.sorted_ef);
     compute::log_info("[DET] P0a_sorted_indices {:016x} (duplicate_keys={})", report.sorted_indices, duplicates);
     compute::log_info("[DET] P0b_canonical_multiset {:016x}", report.canonical_multiset);
+}
+
+/// Keeps the first of every group of identical records in the sorted lists. A repeated record
+/// is one crossing stored twice; as two pairs it would enter every neighbour list twice.
+void remove_repeated_pairs(std::vector<uint2>& I, std::vector<EfPair>& P) {
+    // The canonical order puts identical records next to each other, so comparing each record with
+    // the one before it is enough, and the kept records stay in that order. Example: keys (3,7),
+    // (3,7), (3,7), (4,1) with contents a, a, b, c keep ids 0, 2, 3; b differs from a in its bytes,
+    // so it stays.
+    const uint n = static_cast<uint>(I.size());
+    std::vector<uint> distinct;
+    distinct.reserve(n);
+    for (uint i = 0; i < n; ++i) {
+        const bool repeated = i > 0 && same_record(I[i], P[i], I[i - 1], P[i - 1]);
+        if (!repeated) distinct.push_back(i);
+    }
+    const uint removed = n - static_cast<uint>(distinct.size());
+    if (removed == 0) return;
+    compute::log_info("Repeated EF pairs: {} of {} removed", removed, n);
+    gather_pairs(I, P, distinct);
 }
 
 /// Removes the near-degenerate pairs that have no regular neighbour, unless that would
@@ -155,14 +190,7 @@
         D, K, D - K);
     // Nothing was removed, so the ids and the adjacency stay valid without a rebuild.
     if (D == K) return;
-    std::vector<uint2> kept_indices(retained.size());
-    std::vector<EfPair> kept_pairs(retained.size());
-    for (std::size_t k = 0; k < retained.size(); ++k) {
-        kept_indices[k] = I[retained[k]];
-        kept_pairs[k] = P[retained[k]];
-    }
-    I = std::move(kept_indices);
-    P = std::move(kept_pairs);
+    gather_pairs(I, P, retained);
     // Retained ids are renumbered 0..size-1, so neighbour lists built on the old ids would point
     // at the wrong pairs.
     A = build_ef_pair_adjacency(I, mesh);
@@ -406,8 +434,13 @@
     // and the responses then do not depend on the order of the device appends.
     const bool gia = params.use_untangling_GIA;
     sort_canonical(I, P);
-    // The fingerprints are taken only without GIA and with prp_debug, and before any filtering.
+    // The fingerprints are taken only without GIA and with prp_debug, and before any record is
+    // dropped.
     if (!gia && params.prp_debug) fingerprint_sorted(I, P, report);
+    // Repeats are dropped before the adjacency is built, since its ids are positions in I; count
+    // follows here because the degenerate filter below does not always run.
+    remove_repeated_pairs(I, P);
+    count = static_cast<uint>(I.size());
 
     std::vector<std::vector<uint>> A = build_ef_pair_adjacency(I, mesh);
     // Degenerate records are filtered only when ignore_near_zero_dist_pairs is false; count
